On Linux, the program learns its own folder only from /proc/self/exe. Where /proc is not mounted, as in a bare chroot or a minimal container, that lookup fails. The installed title picture and the one beside the program are then never tried, and tarvex.cde is found only in the current folder.

Please make the program find its own folder on Linux without /proc as well, including when it was started by a relative name or through a symbolic link. Where /proc does answer, the folder must stay as it is today. Systems other than Linux must still compile and behave as before.

The search for tarvex.cde has three places, and two of them hang on the program's own path. At present program_folder has one source for that path, a readlink on /proc/self/exe. If the call returns zero or less, or a length that does not fit the buffer, the function returns false. The file comment promises that an installed or freshly built program starts from any folder, and without /proc that promise is broken.

Suppose the program is /opt/tarvex/bin/tarvex, started as bin/tarvex from /opt/tarvex, with /proc not mounted. Under the present lines readlink returns -1, the check on length rejects it, and program_folder gives no folder. The startup code treats a false result from find_title_file like a title screen that cannot be painted, so a complete installation fails there merely because of how the system is mounted.

The kernel also hands each process the pathname given to execve, in the auxiliary vector under AT_EXECFN. getauxval reads it from the process's own memory, so it needs no mounted file system. That makes it a good second source, and find_title_file can keep its signature. Passing argv[0] down from main would mean changing a declaration that other files use, and argv[0] is only a convention: a shell usually puts the bare command word there, with no folder in it.

The name from execve is not ready to use as it stands. It can be relative, and it can be a symbolic link in some other folder, whereas /proc/self/exe names the real binary. I therefore pass it through realpath, which makes it absolute and resolves the links. In the example, realpath turns bin/tarvex into /opt/tarvex/bin/tarvex. Its 22 characters are below folder_size, so it is copied with its terminator, and the existing cut at the last slash leaves /opt/tarvex/bin. With /proc mounted, readlink yields the same 22 characters and the same folder, so the two sources agree.

The order of the sources matters. /proc stays first, and the start name is consulted only when path_from_proc returns false. The kernel's link is the stronger answer, because it does not depend on the current folder. A relative start name is resolved against the current folder at the time of the call, so it would mislead if the program had changed folder since it started. The search probably runs early enough for that not to matter, but it still has to be checked in the startup code, and I state the condition in the comment.

The failure cases stay quiet, as they are now. getauxval returns 0 when the entry is absent, which becomes a null pointer, and path_from_start then returns false. The same happens when realpath fails, for example because the binary has been moved since it was started. A path too long for the buffer is refused rather than shortened, because a shortened path would name the wrong folder. When the /proc path itself is too long, the second source is tried too, but it normally resolves to the same long path and is refused as well.

I let realpath allocate its result instead of giving it the caller's buffer. With a caller's buffer it assumes room for PATH_MAX bytes and has no way to learn the size, while program_folder takes a size argument that should be honoured. The price is one std::free, which runs whether or not the path fits. This needs cstdlib; std::strlen and std::memcpy come from cstring, which is already included.

getauxval is not available on every Unix, so both its header and the call sit behind __linux__. Elsewhere started_name returns nullptr, path_from_start returns false, and program_folder gives the result it gives today. Keeping the conditional code in that one small function leaves the rest free of preprocessor branches and avoids unused parameters on other systems. The cut at the last slash stays in program_folder and serves both sources. A program directly under the root still gives an empty folder string, as now.

Existing tests normally run with /proc mounted, so they keep taking the first source. The new one needs a run in a chroot or mount namespace without /proc, with tarvex.cde beside the program but not in the current folder. It should start the program by an absolute name, by a relative name and through a symbolic link in another folder, and expect the same folder each time. A run with /proc mounted should confirm that the result there is unchanged.

@@ -1,13 +1,19 @@
 // shell/title_file.cpp: the search for tarvex.cde: the current folder first,
 // so that a title of one's own wins, then the installed data folder and the
 // program's own folder, both found from the program's path, so that an
-// installed or a freshly built program starts from any folder.
+// installed or a freshly built program starts from any folder. That path comes
+// from /proc or, on a Linux without /proc mounted, from the name the program
+// was started by.
 #include "shell/title_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "system/file_open.h"
@@ -17,6 +23,16 @@
 constexpr char title_name[] = "tarvex.cde";
 constexpr std::size_t folder_size = 4096;
 
+// The name the program was started by, as execve(2) got it: it may be relative
+// or a symbolic link. nullptr where the system does not hand it over.
+const char* started_name() {
+#ifdef __linux__
+    return reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+#else
+    return nullptr;
+#endif
+}
+
 // A regular file only: a FIFO or a device named so would block or never end.
 bool can_read(const char* path) {
     std::FILE* file = open_without_waiting(path, O_RDONLY, 0, "r", FileKinds::regular);
@@ -25,12 +41,33 @@
     return true;
 }
 
+// The running program's path as /proc tells it; false when /proc does not say
+// or the path does not fit.
+bool path_from_proc(char* path, std::size_t size) {
+    ssize_t length = readlink("/proc/self/exe", path, size);
+    if (length <= 0 || static_cast<std::size_t>(length) >= size) return false;
+    path[length] = '\0';
+    return true;
+}
+
+// The running program's path from the name it was started by, made absolute
+// and with its links resolved, as /proc would tell it. A relative name holds
+// only while the current folder is still the one the program was started in.
+bool path_from_start(char* path, std::size_t size) {
+    const char* name = started_name();
+    char* resolved = name != nullptr ? realpath(name, nullptr) : nullptr;
+    if (resolved == nullptr) return false;
+    std::size_t length = std::strlen(resolved);
+    bool fits = length < size;
+    if (fits) std::memcpy(path, resolved, length + 1);
+    std::free(resolved);
+    return fits;
+}
+
 // The folder that holds the running program, without a trailing "/"; false
-// when the system does not say or the path does not fit.
+// when neither source gives a path that fits.
 bool program_folder(char* folder, std::size_t size) {
-    ssize_t length = readlink("/proc/self/exe", folder, size);
-    if (length <= 0 || static_cast<std::size_t>(length) >= size) return false;
-    folder[length] = '\0';
+    if (!path_from_proc(folder, size) && !path_from_start(folder, size)) return false;
     char* last_slash = std::strrchr(folder, '/');
     if (last_slash == nullptr) return false;
     *last_slash = '\0';
